The pause overlay's two buttons are described in pieces. Each has its own creation block in `init`, with the upper button's spot worked out in two places, and what a press does sits in a separate tag chain in `pause_menu`. Adding, reordering or changing a button means keeping these pieces in step by hand.

Please give each button a single description covering its pictures, its tag and its effect, and have both the layout and the press handling follow from it. Players must notice no difference: same positions, tags, sound, notification order and scene change, including when a button's picture is missing.

Today the knowledge about one button is spread over two functions. `init` has a block for the continue button and another for the leave button, each with its own frame names, placement and tag. `pause_menu` then compares the sender's tag with `kContinueTag` and `kLeaveTag` and holds the effect of each press. Nothing ties a button that gets built to a branch that handles it, so a new button added only in `init` would play the sound and then do nothing.

The layout has a smaller form of the same problem. The spot of the upper button, half the background's width and 0.6 of its height, is written once where the continue button is placed and again as the fallback for a missing continue button. If someone moves the upper button and forgets the second expression, the leave button lands in the wrong place, but only when the continue picture is missing. That is a case few people would ever look at.

I want one table, `kButtons`, ordered from top to bottom. Each entry holds the normal and selected frame names, the tag, and a plain function to run on a press. `init` walks the table to build the buttons, and `pause_menu` walks it to find the entry whose tag matches the sender. The two effects become the small functions `continueRun` and `leaveRun`. They need no state from the particular layer, because continuing already hides the overlay through the static `MyThis`, so ordinary function pointers are enough and the table can be `constexpr`.

An alternative is to give each menu item its own callback and drop the tag lookup. I decide against it because `pause_menu` is a public member documented as the handler of both buttons, and the tags are public constants. Other code or tests probably call it directly with a tagged node. Keeping it as the shared entry point also keeps the visibility check and the "buy" sound in one place, ahead of any effect. Everything can stay in an anonymous namespace, so the class declaration does not change.

For the layout I keep a running `centre` that starts at the upper button's spot. The first table entry is placed there, and each later button first moves `centre` down by its own height plus 20. A missing picture skips its entry without touching `centre`, so the next button is still measured from the spot the missing one would have had. The spot is therefore written once, and the fallback no longer needs an expression of its own.

Take a background of 800 by 480 and a leave button 80 high. The present code puts continue at (400, 288) and leave at 288 - 80 - 20, which is (400, 188). The loop starts `centre` at (400, 288), places continue there, then moves to 188 for leave. If the continue frame is missing, the present code falls back to the same (400, 288) and leave still ends up at (400, 188). In the loop the first entry is skipped, `centre` remains at 288, and leave again gets 188. I subtract the height and then the 20 in the same order as now, so the floating-point result does not shift either.

On the press side the order matters more than the structure. Continuing has to post `kPause`, then hide the overlay, then post `kStartInfiniteTouch`, because delivery is synchronous and observers may depend on what has already happened. `MyThis` also has to be tested after the first post, as it is now, since a handler could in principle have destroyed the overlay by then. `continueRun` keeps exactly that sequence. `pause_menu` returns as soon as the matching entry has run, so neither the sender nor the layer is touched after the effect. A sender with an unknown tag still plays the sound and does nothing more.

The comment at the top of the file still holds: there are two buttons, they share `pause_menu`, and the tag tells them apart. I only add a sentence pointing to the table, since that is where someone changing a button should start. The existing comment about centres being one button height plus 20 apart stays true of the loop and can stay where it is.

Tests should pin the behaviour that must not move. With both frames present, the two items carry their tags and the positions described above; with the continue frame missing, the leave button keeps its position. A press on continue should give `kPause` while the overlay is still visible and `kStartInfiniteTouch` once it is hidden. A press on leave should post neither name and request the loading scene, and a press while the overlay is hidden should do nothing at all.

@@ -2,7 +2,7 @@
  * Builds the overlay's two buttons and turns a press into either notifications or a scene change.
  * Both buttons share pause_menu, which tells them apart by tag. Continuing posts kPause, hides the
  * overlay and then posts kStartInfiniteTouch, in that order; leaving replaces the whole scene and
- * posts nothing.
+ * posts nothing. kButtons describes each button once: its pictures, its tag and its effect.
  */
 #include "ui/run/PauseLayer.h"
 
@@ -15,6 +15,33 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
+
+namespace {
+
+/// One button of the overlay.
+struct ButtonSpec {
+    const char* normal;    // sprite frame names
+    const char* selected;
+    int tag;
+    void (*press)();       // what a press does, after the sound
+};
+
+void continueRun() {
+    auto& notifications = eng::NotificationCenter::getInstance();
+    notifications.postNotification(EventName::kPause);
+    if (PauseLayer::MyThis) PauseLayer::MyThis->setVisible(false);
+    notifications.postNotification(EventName::kStartInfiniteTouch);
+}
+
+void leaveRun() { eng::Director::getInstance().replaceScene(SceneFlow::createLoadingScene()); }
+
+/// The buttons from top to bottom.
+constexpr ButtonSpec kButtons[] = {
+    {"continuebtn2.png", "continuebtn1.png", PauseLayer::kContinueTag, continueRun},
+    {"startGamebtn2.png", "startGamebtn1.png", PauseLayer::kLeaveTag, leaveRun},
+};
+
+}  // namespace
 
 PauseLayer* PauseLayer::MyThis = nullptr;
 
@@ -49,19 +76,17 @@
 
     const auto onPress = [this](eng::Ref* sender) { pause_menu(sender); };
     const eng::Size bg = background->getContentSize();
-    eng::MenuItemImage* resume = eng::MenuItemImage::createWithSpriteFrameName("continuebtn2.png", "continuebtn1.png", onPress);
-    if (resume) {
-        resume->setPosition(bg.width / 2, bg.height * 0.6f);
-        menu->addChild(resume, 10, kContinueTag);
-    }
-    if (eng::MenuItemImage* leave = eng::MenuItemImage::createWithSpriteFrameName("startGamebtn2.png", "startGamebtn1.png", onPress)) {
-        // Without the continue button, the leave button is measured from the spot that button
-        // would have had.
-        const eng::Vec2 above = resume ? resume->getPosition() : eng::Vec2(bg.width / 2, bg.height * 0.6f);
+    // Centre of the button placed last. It starts at the first button's spot, so that without
+    // that button the next one is still measured from there.
+    eng::Vec2 centre(bg.width / 2, bg.height * 0.6f);
+    for (const ButtonSpec& spec : kButtons) {
+        eng::MenuItemImage* button = eng::MenuItemImage::createWithSpriteFrameName(spec.normal, spec.selected, onPress);
+        if (!button) continue;
         // Centres lie one button height plus 20 apart, which leaves a gap of 20 when both buttons
         // are equally tall.
-        leave->setPosition(above.x, above.y - leave->getContentSize().height - 20);
-        menu->addChild(leave, 10, kLeaveTag);
+        if (&spec != kButtons) centre.y = centre.y - button->getContentSize().height - 20;
+        button->setPosition(centre);
+        menu->addChild(button, 10, spec.tag);
     }
     return true;
 }
@@ -70,12 +95,7 @@
     if (!isVisible()) return;
     GameGlobal::getInstance()->music->playYxMusic("buy");
     auto* item = static_cast<eng::Node*>(sender);
-    auto& notifications = eng::NotificationCenter::getInstance();
-    if (item->getTag() == kContinueTag) {
-        notifications.postNotification(EventName::kPause);
-        if (MyThis) MyThis->setVisible(false);
-        notifications.postNotification(EventName::kStartInfiniteTouch);
-    } else if (item->getTag() == kLeaveTag) {
-        eng::Director::getInstance().replaceScene(SceneFlow::createLoadingScene());
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.tag == item->getTag()) return spec.press();
     }
 }
